The shipped-world suite barely tests how the loaded tree is walked. The look-ups by parent (nations in a confederation, leagues in a nation, clubs in a league) are never compared with the parent stored in the rows. The league pyramid is only followed downwards. A look-up that lost or misplaced a few entries could pass. Please have the suite check these look-ups against the stored parents for the whole world, including their order and their behaviour with a short buffer. It should also check the upward links from leagues and clubs, and that international leagues have no neighbouring tier. Keep every existing check.

The shipped world is a tree, and the program moves through it in both directions. Going down, `zv_world_nations_in_conf`, `zv_world_leagues_in_nation` and `zv_world_clubs_in_league` list the children of one parent. Going up, `zv_club_league`, `zv_club_nation` and `zv_club_region` follow the stored references. The suite loads the real data, so it is the right place to show that both directions agree for every row.

At present the evidence is thin. The count test tallies `confed` over the nation rows by hand and compares the tally with the expected seven numbers. That proves the data is right but says nothing about the look-up that answers the same question. In the pyramid test the club look-up only yields a size, which has to be even and no more than 32.

A concrete case shows the hole. Suppose a league holds 20 clubs and the look-up misses two of them. The size comes back as 18, which is even and below the limit, so the present pyramid checks accept it. A list of the right length that contains a club from another league passes just as easily, because the indices themselves are not examined there.

The strongest check that needs no new knowledge of the data is to rebuild each list from the rows. I collect the parent of every child in index order, group the indices by parent, and require the look-up to return exactly that group. Because the groups are filled in ascending index order, one vector comparison covers missing entries, foreign entries, duplicates and ordering at once. In the example above, the 18 returned indices differ from the 20 expected ones, and the failure prints both lists.

The three look-ups share one signature, so a single function pointer type in the fixture serves them all. I prefer that to three copies of the same comparison. The fixture also gets short helpers that return a whole list as a vector. They size the buffer by the row count of the child table, so a list can never be cut short by a guessed capacity.

The grouping indexes a vector by the stored parent, so a bad parent must not turn into an out-of-range access inside the test. I assert that each parent lies between 0 and the number of parents before using it. The same helper asks for parent -1 and for the parent just past the end. With all references in range, no row can belong to either, so both lists have to be empty.

The capacity argument deserves its own test. The header promises indices in ascending order, at most `cap`, and a return value equal to the number written. For each capacity from 1 up to the full length, I expect the first `cap` entries of the whole list, a return value of `cap`, and a marker value left in the remaining slots. For a list of 4, 9 and 12 with capacity 2, that means 4, 9, then two untouched markers, and a result of 2.

That test needs lists with at least two entries, otherwise it would prove nothing about truncation. Europe has 55 nations. The international nation has to spread 211 national teams over leagues of at most 32, so it has several leagues. The first league of the first European nation supplies the clubs. An assertion on the length keeps the test from becoming empty if the data ever changes.

The pyramid test reads leagues into an array of 16, and for the international nation it moves on as soon as it has found one league. The world header says that this confederation has no tier above or below its leagues, so there is a definite expectation to state. I ask `zv_league_adjacent` for both steps on each of those leagues and expect -1. The array gives way to the whole-list helper, and the comment about reading 16 leagues and skipping the checks has to change with it.

For the other nations only step 1 is checked. Take a pyramid whose leagues are 10, 11 and 12. For league 11 the present line expects 12 below and nothing asks about the league above. With step -1 checked as well, league 11 must give 10 and league 10 must give -1. Relegated clubs presumably find their way back up through this direction, so it matters as much as the other one.

On the club side, the present line only requires `league_of(i)` to be non-null. An accessor that returned some other valid league would satisfy it. I compare the id of the returned league with `c.league`, the nation's id with the league's `nation`, and `zv_club_region` with that nation's `confed`. The last one is worth pinning because its header says it returns 0 when the chain is broken, and 0 is also Europe, so a fault there would look like an ordinary answer.

That null check becomes a fatal assertion, and the nation gets one as well, since the lines after them dereference the pointers. This does not weaken anything: the same condition still fails the test, and it stops before a crash would hide the message.

The rating comparison between first and fourth tiers currently scans all clubs again for every nation and discards those whose league belongs elsewhere. Walking that nation's leagues and then their clubs expresses the rule directly and puts the look-ups to real use. The result is the same as long as the lists match the rows, which the new grouping check establishes separately. The starting values of 255 and -1 and the strict comparison stay.

I considered checking the number of exchange places in the upward direction too, and whether it equals the downward number of the league above. The header gives only a range of 0 to 3 and does not promise that symmetry, so I leave that alone. Everything I do assert follows from the header or from what the suite already requires of the data. The cost is small: the largest comparison runs 440 league look-ups over 5357 clubs.

@@ -48,6 +48,56 @@
 
     const zv_league* league_of(int club) const { return zv_club_league(&w, &w.clubs[club]); }
     int confed_of_league(const zv_league* l) const { return zv_league_nation(&w, l)->confed; }
+
+    // The three look-ups by parent share one signature, so one set of checks serves them all.
+    typedef int (*lookup)(const zv_world*, int, int32_t*, int);
+    typedef std::vector<int32_t> id_list;
+
+    // The whole list a look-up gives for one parent. The buffer has room for every row of the
+    // child table, so no list is cut short.
+    static id_list children(lookup find, int parent, int rows)
+    {
+        id_list out(rows);
+        out.resize(find(&w, parent, out.data(), rows));
+        return out;
+    }
+    static id_list nations_in(int c) { return children(zv_world_nations_in_conf, c, w.n_nations); }
+    static id_list leagues_in(int n) { return children(zv_world_leagues_in_nation, n, w.n_leagues); }
+    static id_list clubs_in(int l) { return children(zv_world_clubs_in_league, l, w.n_clubs); }
+
+    // Compares a look-up with the parent stored in each child row. The expected lists are filled
+    // in index order, so a wrong order fails as a missing or foreign child does.
+    static void expect_lists_match(const char* what, lookup find, int parents, const id_list& parent_of)
+    {
+        SCOPED_TRACE(what);
+        const int rows = (int)parent_of.size();
+        std::vector<id_list> expected(parents);
+        for (int i = 0; i < rows; i++) {
+            ASSERT_GE(parent_of[i], 0) << i;
+            ASSERT_LT(parent_of[i], parents) << i;
+            expected[parent_of[i]].push_back(i);
+        }
+        for (int p = 0; p < parents; p++)
+            EXPECT_EQ(children(find, p, rows), expected[p]) << p;
+        // No row belongs to a parent outside the table.
+        EXPECT_TRUE(children(find, -1, rows).empty());
+        EXPECT_TRUE(children(find, parents, rows).empty());
+    }
+
+    // Repeats a look-up with every capacity up to the length of its whole list.
+    static void expect_capacity_kept(lookup find, int parent, const id_list& whole)
+    {
+        const int32_t untouched = -7;
+        const int size = (int)whole.size();
+        ASSERT_GE(size, 2) << parent;
+        for (int cap = 1; cap <= size; cap++) {
+            id_list out(whole.size() + 1, untouched);
+            id_list expected(whole.begin(), whole.begin() + cap);
+            expected.resize(out.size(), untouched);
+            EXPECT_EQ(find(&w, parent, out.data(), cap), cap) << parent;
+            EXPECT_EQ(out, expected) << "capacity " << cap;
+        }
+    }
 };
 
 zv_world ShippedWorld::w{};
@@ -63,8 +113,10 @@
     for (int i = 0; i < w.n_nations; i++)
         per_confed[w.nations[i].confed]++;
     const int expect[7] = {55, 10, 35, 54, 46, 11, 1};
-    for (int c = 0; c < 7; c++)
+    for (int c = 0; c < 7; c++) {
         EXPECT_EQ(per_confed[c], expect[c]) << c;
+        EXPECT_EQ((int)nations_in(c).size(), expect[c]) << c;
+    }
     EXPECT_EQ(w.n_nations - per_confed[CONFED_INTERNATIONAL], 211);
 }
 
@@ -78,6 +130,36 @@
         EXPECT_EQ(shipped_percents[i], world_steps[i]) << i;
     EXPECT_EQ(shipped_percents.back(), 66);
     EXPECT_EQ(shipped_details.back(), "PLAYERS.VDB (5357 / 5357 Squads)");
+}
+
+// Each nation, league and club must be listed once, under its own parent and in ascending order.
+TEST_F(ShippedWorld, LookUpsListEveryChildUnderItsOwnParent)
+{
+    id_list confed_of, nation_of, league_index_of;
+    for (int i = 0; i < w.n_nations; i++)
+        confed_of.push_back(w.nations[i].confed);
+    for (int i = 0; i < w.n_leagues; i++)
+        nation_of.push_back(w.leagues[i].nation);
+    for (int i = 0; i < w.n_clubs; i++)
+        league_index_of.push_back(w.clubs[i].league);
+    expect_lists_match("nations", zv_world_nations_in_conf, w.n_confeds, confed_of);
+    expect_lists_match("leagues", zv_world_leagues_in_nation, w.n_nations, nation_of);
+    expect_lists_match("clubs", zv_world_clubs_in_league, w.n_leagues, league_index_of);
+}
+
+// A buffer shorter than the list gets the first indices, and nothing is written past its end.
+TEST_F(ShippedWorld, LookUpsStopAtTheCallersCapacity)
+{
+    const id_list europe = nations_in(CONFED_EUROPE);
+    const id_list international = nations_in(CONFED_INTERNATIONAL);
+    ASSERT_FALSE(europe.empty());
+    ASSERT_FALSE(international.empty());
+    const id_list leagues = leagues_in(europe[0]);
+    ASSERT_FALSE(leagues.empty());
+    expect_capacity_kept(zv_world_nations_in_conf, CONFED_EUROPE, europe);
+    // The national teams fill several leagues, while a European nation may have only one.
+    expect_capacity_kept(zv_world_leagues_in_nation, international[0], leagues_in(international[0]));
+    expect_capacity_kept(zv_world_clubs_in_league, leagues[0], clubs_in(leagues[0]));
 }
 
 // Ids must equal indices, nation codes and club abbreviations must have three letters, codes and
@@ -103,7 +185,14 @@
         const zv_club& c = w.clubs[i];
         EXPECT_EQ(c.id, i);
         EXPECT_EQ(c.league, c.home_league);
-        EXPECT_NE(league_of(i), nullptr) << c.name;
+        // The accessors must lead to the very parents the rows name, up to the confederation.
+        const zv_league* l = league_of(i);
+        ASSERT_NE(l, nullptr) << c.name;
+        EXPECT_EQ(l->id, c.league) << c.name;
+        const zv_nation* n = zv_club_nation(&w, &c);
+        ASSERT_NE(n, nullptr) << c.name;
+        EXPECT_EQ(n->id, l->nation) << c.name;
+        EXPECT_EQ(zv_club_region(&w, &c), n->confed) << c.name;
         EXPECT_EQ(strlen(c.abbr), 3u) << c.name;
         EXPECT_TRUE(names.insert(c.name).second) << c.name;
     }
@@ -112,13 +201,17 @@
 TEST_F(ShippedWorld, PyramidsHaveOneLeaguePerTierAndWorkingExchanges)
 {
     for (int n = 0; n < w.n_nations; n++) {
-        int32_t leagues[16];
-        // Up to 16 leagues per nation are read. The international nation needs at least one league
-        // but skips the pyramid checks.
-        int count = zv_world_leagues_in_nation(&w, n, leagues, 16);
+        const id_list leagues = leagues_in(n);
+        const int count = (int)leagues.size();
         ASSERT_GE(count, 1) << w.nations[n].name;
-        if (w.nations[n].confed == CONFED_INTERNATIONAL)
+        // The international leagues form no pyramid: none has a tier above or below it.
+        if (w.nations[n].confed == CONFED_INTERNATIONAL) {
+            for (int32_t league : leagues) {
+                EXPECT_EQ(zv_league_adjacent(&w, league, -1), -1) << w.leagues[league].name;
+                EXPECT_EQ(zv_league_adjacent(&w, league, 1), -1) << w.leagues[league].name;
+            }
             continue;
+        }
         ASSERT_LE(count, 4);
         for (int k = 0; k < count; k++) {
             const zv_league& l = w.leagues[leagues[k]];
@@ -134,6 +227,8 @@
             EXPECT_EQ(size % 2, 0) << l.name;
             int below = zv_league_adjacent(&w, leagues[k], 1);
             EXPECT_EQ(below, k + 1 < count ? leagues[k + 1] : -1) << l.name;
+            // The way up mirrors the way down, and the top flight has nothing above it.
+            EXPECT_EQ(zv_league_adjacent(&w, leagues[k], -1), k > 0 ? leagues[k - 1] : -1) << l.name;
             if (below >= 0) {
                 EXPECT_GE(zv_league_exchange_places(&w, leagues[k], 0), 1) << l.name;
             }
@@ -184,16 +279,17 @@
     for (int n = 0; n < w.n_nations; n++) {
         int top_min = 255;
         int fourth_max = -1;
-        for (int i = 0; i < w.n_clubs; i++) {
-            const zv_league* l = league_of(i);
-            if (l->nation != n)
-                continue;
-            // For each nation, the weakest tier-1 club must outrank the strongest tier-4 club.
-            // Nations without a fourth tier are skipped, but at least one must have it.
-            if (l->tier == 1 && w.clubs[i].rating < top_min)
-                top_min = w.clubs[i].rating;
-            if (l->tier == 4 && w.clubs[i].rating > fourth_max)
-                fourth_max = w.clubs[i].rating;
+        // For each nation, the weakest tier-1 club must outrank the strongest tier-4 club.
+        // Nations without a fourth tier are skipped, but at least one must have it.
+        for (int32_t league : leagues_in(n)) {
+            const int tier = w.leagues[league].tier;
+            for (int32_t club : clubs_in(league)) {
+                const int rating = w.clubs[club].rating;
+                if (tier == 1 && rating < top_min)
+                    top_min = rating;
+                if (tier == 4 && rating > fourth_max)
+                    fourth_max = rating;
+            }
         }
         if (fourth_max >= 0) {
             four_tier_nations++;
